A target whose first few bytes were replaced or had new bytes inserted before them gets no support of its own in label matching, so a label with no aligned references loses its old index. Such targets should count as weak evidence, never outranking better supported pairs, so that patches stay small.

In `CollectVotes`, a target votes for its old counterpart only when the byte at its exact position is aligned. If `newToOld[position]` is `kUnaligned`, the loop continues and the label gets no target vote, even when the code a few bytes later comes straight from the old target. A function that gains an instruction at its entry is the obvious case. If none of its references line up either, nothing pairs the label, and it probably gets a filler index instead of its old one.

I look ahead from the target, at most `kNearbyBytes`, for the first aligned byte, and take the last old label at or before the RVA that byte comes from. That label must lie no further behind than the distance I looked ahead. With no look-ahead this condition demands an exact RVA match, so a target that lines up directly votes as it does now. Looking up only the old RVA minus the distance would be simpler, but it would miss insertions, where the aligned byte is the old label's own first byte.

Suppose a new target at position 100 has four inserted bytes and position 104 is copied from the old label's first byte. The present code casts no target vote; the new code finds the old label zero bytes behind and votes. If four bytes are replaced by four, the old label lies four bytes behind, which also passes. If six old bytes become four, it lies six behind and there is still no vote.

This evidence is weaker, because a short new stub in front of an old function can point at that function's label. I therefore double the existing weights to 2 and 4 and give the nearby vote 1. Each new label casts at most one such vote, so it can break a tie or support a pair that has nothing else, but it cannot overturn a difference between existing sums. The look-ahead also has to stop at the end of `newToOld`. A test should pin down the insertion and the equal-length replacement without aligned references, and a stub that must not take its neighbour's index.

@@ -24,9 +24,12 @@
 constexpr uint8_t kRel32Mask = 0xF1;
 constexpr uint8_t kAbs32Mask = 0xF2;
 
-// A target whose own bytes line up counts more than one reference to it.
-constexpr uint32_t kReferenceWeight = 1;
-constexpr uint32_t kTargetWeight = 2;
+// A target whose own bytes line up counts more than one reference to it. One
+// that lines up only within the next few bytes just settles what is left open.
+constexpr uint32_t kNearbyWeight = 1;
+constexpr uint32_t kReferenceWeight = 2;
+constexpr uint32_t kTargetWeight = 4;
+constexpr uint32_t kNearbyBytes = 16;
 
 enum MapKind : uint8_t
 {
@@ -210,12 +213,21 @@
     for (int map = MAP_REL32; map <= MAP_ABS32; ++map) {
         for (const auto &entry : now.labels[map]) {
             uint32_t position, oldRva;
-            if (!PositionOf(now, entry.first, &position) || newToOld[position] == kUnaligned ||
-                !RvaOf(old, newToOld[position], &oldRva))
+            if (!PositionOf(now, entry.first, &position))
                 continue;
-            auto partner = old.labels[map].find(oldRva);
-            if (partner != old.labels[map].end())
-                votes->push_back({entry.second, partner->second, MapKind(map), kTargetWeight});
+            // Its first bytes may be new; then the next that line up count.
+            uint32_t ahead = 0;
+            while (ahead < kNearbyBytes && position + ahead + 1 < newToOld.size() &&
+                   newToOld[position + ahead] == kUnaligned)
+                ++ahead;
+            const uint32_t from = newToOld[position + ahead];
+            if (from == kUnaligned || !RvaOf(old, from, &oldRva))
+                continue;
+            // The last old label up to there, no further back than we looked ahead.
+            auto partner = old.labels[map].upper_bound(oldRva);
+            if (partner != old.labels[map].begin() && oldRva - (--partner)->first <= ahead)
+                votes->push_back({entry.second, partner->second, MapKind(map),
+                                  ahead == 0 ? kTargetWeight : kNearbyWeight});
         }
     }
 }
